The direct reader can take its packed sections from a pool that a thread keeps while decoding chunk after chunk, yet its tests read without one. Such a section still holds the words and palette translation of an earlier chunk, so a leftover could put wrong blocks on a map without any test failing. Please have the direct reader's tests check that a pool makes no difference: for the well-formed records, including one with wider indices, for damaged records, and for a chunk that is still in use while the next one is read.

The tests here compare two ways of reading a record: `readDirect` and the parser's walk. In both the well-formed cases and the damaged rounds, the reader is built as `anvil::V18 reader(direct)`, and `decodeChunk` is called with four arguments. The pool parameter therefore keeps its default of null in both places, and every packed section is made fresh.

That is not how a thread decoding many records works. The program's interface says that such a thread passes its pool, and that the pool hands out sections "with whatever its vectors held before". A pooled `PackedCells` carries old `words`, an old `translation`, an old `bits` and an old `wordsReversed`. Whoever fills it has to overwrite all of these, and a fresh section cannot show whether that happens.

A concrete example is a section with 17 palette entries. It needs five-bit indices, twelve to a word, so 4096 of them take 342 words. Suppose the next section from the pool has four-bit indices, sixteen to a word, but its width stays at five. Cell 12 belongs in word 0 at bit 48, but it would be read from word 1 at bit 0. Today such a slip passes these tests, because no section is ever used twice.

I want to keep the existing reads without a pool and put pooled reads beside them. Simply handing a pool to the existing readers would be shorter, but then the plain path would lose its coverage. A small helper, `readPooled`, builds the reader with a pool, applies the light setting and returns the answer of `readDirect`. The answer has to be visible because a declined record matters as much as an accepted one.

In the well-formed test, one pool lives for the whole test and not for one case. A pool created per case would lose much of the variety in what earlier records leave behind. The 17-entry record goes second in the table, between the server's chunk and the record with two palette entries, whose indices are packed by `packed4`. Sections of different widths then follow one another in both directions.

For each case the pooled chunk is compared with `direct`, which has already been compared with the walk by then. Going through `direct` avoids another parse and proves the same thing. I also call `decodeChunk` with the pool, since that is the entry point a decoding thread uses, and check the data version there just as for the call without a pool. Both light settings come along, because all of this sits inside the existing loop.

The values in the wide section are easy to check by hand. Cell 300 has index 300 % 17 = 11 and sits in word 25 at bit 0. Cell 4095 has index 15 and sits in word 341 at bit 15, which is the last word. Since 17 entries do not fit in four bits, this is a width a real writer would choose, so the direct reader should have no reason to decline the record.

Reuse has a second side: a section must not be refilled while a chunk still holds it. The shared pool in the table does not pin that down clearly, so it gets a test of its own. It reads the wide record into a chunk that goes out of scope, then reads it again into `kept`, then reads the server's chunk with `kept` still alive. Afterwards both chunks must equal what the walk gives.

The order inside that test matters. A packed section serves only its first 1024 reads from its words and is then unpacked, and `expectSameChunk` reads all 4096 cells. Comparing `kept` early would unpack its section and probably release the packed form to the pool. The test would then no longer cover a section in use, so both comparisons wait until the server's chunk has been read.

I also want that test to prove that the pool takes part. The wide record has one packed section, so the pool should hold one section after the first read and still one after the second, since the first chunk is gone. The server's chunk then finds no free section, so the size must grow. I compare sizes with each other and with zero instead of fixing exact counts, because the number of packed sections in the server's chunk is not the point. These expectations rest on the documented behaviour of the pool: it keeps what it makes, up to 256 sections, and reuses what nothing else holds.

The damaged rounds are where leftovers are most varied. A record that is declined halfway has probably filled some sections already, and these return to the pool in an odd state. So I ask the pooled reader in every round, including those the plain reader declines, and expect the same answer. Only when the plain reader accepts do I compare the chunks. The `SCOPED_TRACE` has to come before that first expectation, otherwise a differing answer would not name its round. The count in `read` keeps its meaning, because it still counts records accepted by the reader without a pool.

The price is a second direct read in each of the 20000 rounds and one more cell comparison for each accepted record. I accept that, since a direct read is meant to be the cheap path and no further parse is needed. The random sequence is untouched, because the pooled read draws no numbers, so the same damaged records come up as before. Nothing outside the tests changes. The header of `PackedCellsPool` probably arrives through `FormatVisitor.h` already, but I include it directly because the tests now name the type.

@@ -1,9 +1,10 @@
 // Reading a record of the current layout straight from its bytes must give the chunk the
 // parser's walk gives, with light and without, and must decline every record the walk
-// might read otherwise.
+// might read otherwise. Taking packed sections from a pool must change none of this.
 
 #include "anvil/formats/FormatVisitor.h"
 #include "anvil/formats/V18.h"
+#include "chunk/PackedCellsPool.h"
 #include "nbt/Parser.h"
 #include "support/NbtBuilder.h"
 
@@ -116,6 +117,23 @@
     return chunk;
 }
 
+// A section whose 17 palette entries need indices of 5 bits. Twelve fit in a word, so 4096 of them
+// take 342 words, where the 4-bit sections have 256.
+NbtNode wideSection() {
+    std::vector<NbtNode> palette;
+    for (int i = 0; i < 17; ++i) palette.push_back(entry("a:" + std::to_string(i)));
+    std::vector<std::int64_t> words(342, 0);
+    for (std::size_t i = 0; i < 4096; ++i) words[i / 12] |= static_cast<std::int64_t>(i % 17) << (i % 12 * 5);
+    return nbtCompound({{"Y", nbtByte(2)}, {"block_states", blockStates(std::move(palette), std::move(words))}});
+}
+
+// Reads the record directly, with packed sections from the pool, and returns readDirect's answer.
+bool readPooled(const std::vector<std::uint8_t>& record, chunk::PackedCellsPool& pool, Chunk& pooled, bool light) {
+    anvil::V18 reader(pooled, &pool);
+    if (!light) reader.skipLight();
+    return reader.readDirect(record);
+}
+
 // Compares what both readers fill in. The data version is not among it; the test below checks that
 // on the result of decodeChunk. A failed ASSERT leaves this function alone, and the caller carries
 // on with its next case.
@@ -150,11 +168,16 @@
     NbtNode record;
 };
 
-// Reads each record three ways, by readDirect, by the parser's walk and by decodeChunk, with light
-// and without, and expects the same chunk from all three.
+// Reads each record by readDirect, by the parser's walk and by decodeChunk, with light and without,
+// then by readDirect and decodeChunk with a pool, and expects the same chunk every time.
 TEST(V18Direct, GivesTheChunkTheWalkGives) {
+    // Shared by all cases, so that sections are filled again after records of another kind.
+    chunk::PackedCellsPool pool;
     const std::vector<ReadCase> cases = {
         {"a server's chunk", 4189, serverChunk()},
+        // Stands between records with 4-bit indices, so the width changes both ways in the pool.
+        {"5-bit indices", 3000, nbtCompound({{"DataVersion", nbtInt(3000)},
+                                             {"sections", nbtList(TagType::Compound, {wideSection()})}})},
         {"no yPos, no height maps, \"Sections\"", 2860,
          nbtCompound({{"DataVersion", nbtInt(2860)},
                       {"Sections", nbtList(TagType::Compound, {nbtCompound({{"Y", nbtByte(0)}, {"block_states",
@@ -181,6 +204,13 @@
             ASSERT_TRUE(anvil::decodeChunk(record, decoded, error, light)) << error;
             EXPECT_EQ(decoded.dataVersion(), version);
             expectSameChunk(decoded, direct);
+            Chunk pooled;
+            ASSERT_TRUE(readPooled(record, pool, pooled, light));
+            expectSameChunk(pooled, direct);
+            Chunk decodedPooled;
+            ASSERT_TRUE(anvil::decodeChunk(record, decodedPooled, error, light, &pool)) << error;
+            EXPECT_EQ(decodedPooled.dataVersion(), version);
+            expectSameChunk(decodedPooled, direct);
         }
 }
 
@@ -253,6 +283,29 @@
     EXPECT_TRUE(leavesLight.readDirect(oddLight));
 }
 
+// The pool's sections are filled again once their chunk is gone, and left alone while it lives.
+TEST(V18Direct, RefillsOnlySectionsOfChunksThatAreGone) {
+    const auto wide = encodeNbt(withSection(wideSection()));
+    const auto server = encodeNbt(serverChunk());
+    chunk::PackedCellsPool pool;
+    {
+        Chunk gone;
+        ASSERT_TRUE(readPooled(wide, pool, gone, false));
+    }
+    const std::size_t sizeBefore = pool.size();
+    ASSERT_GT(sizeBefore, 0u);
+    Chunk kept;
+    ASSERT_TRUE(readPooled(wide, pool, kept, false));
+    EXPECT_EQ(pool.size(), sizeBefore);
+    // No cell of `kept` is read before this: comparing it would unpack its section, which would
+    // then no longer be in use.
+    Chunk next;
+    ASSERT_TRUE(readPooled(server, pool, next, false));
+    EXPECT_GT(pool.size(), sizeBefore);
+    expectSameChunk(kept, walked(wide, false));
+    expectSameChunk(next, walked(server, false));
+}
+
 // Damaged copies of a server's chunk: whatever the reader does not decline, the walk
 // reads to the same chunk.
 TEST(V18Direct, WhatItReadsOfDamagedRecordsTheWalkReadsAlike) {
@@ -261,6 +314,8 @@
     // named in the trace, can be repeated.
     std::mt19937 random(7);
     int read = 0;
+    // Kept over all rounds, so that sections come back from records of every kind of damage.
+    chunk::PackedCellsPool pool;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> record = original;
         // One to three changes are made on top of each other. The position is drawn from the
@@ -281,10 +336,15 @@
         Chunk direct;
         anvil::V18 reader(direct);
         if (!light) reader.skipLight();
-        if (!reader.readDirect(record)) continue;
+        SCOPED_TRACE(round);
+        const bool accepted = reader.readDirect(record);
+        // Declined records are read with the pool too, since they may leave sections half done.
+        Chunk pooled;
+        EXPECT_EQ(readPooled(record, pool, pooled, light), accepted);
+        if (!accepted) continue;
         ++read;
-        SCOPED_TRACE(round);
         expectSameChunk(direct, walked(record, light));
+        expectSameChunk(pooled, direct);
     }
     // Guards the test itself: if nearly every damaged record were declined, the loop would pass
     // having compared next to nothing.
